When a user cancels the telematic presentation and chooses to delete the submission file, a failed deletion passes unnoticed. The file stays in Presentaciones, yet the declaration loses its receipt number, so a file that can still be submitted carries a number the program no longer records.

Tell the user when the file cannot be deleted, with its path and what to check, and offer the choice of trying again or keeping it. A kept file must keep its receipt number on the declaration. A file that is already gone should count as deleted, with no question.

The gap is in alCancelar. Once the user has chosen to delete, the function takes the bare file name from m_ultimo, calls QFile::remove on it inside Presentaciones and ignores the result. It then calls anotarJustificante with an empty QString, which clears the receipt number stored for the declaration. The second step therefore runs in the same way whether or not the first one worked.

The comment in Presentar states the intended rule: once the file exists, its number stays recorded whatever the user does next, unless the cancel dialog deletes the file. The present code breaks that rule when the removal fails, because the file is still there and its number is cleared all the same. I want the code to follow the comment.

Such a failure is quite ordinary. The file may be open in another program that locks it, it may be marked read-only, or the user may lack write permission on the folder. The user can often put these right within seconds, so a plain error message would be a poor answer. A question that allows another attempt suits the situation better.

Take a file named 012345678-1611138600000.dec with receipt number 7380512345673, held open by a program that blocks deletion. Under the present lines QFile::remove returns false, nothing is shown and the number is cleared. The user believes the file is gone, while a file carrying 7380512345673 is still in the folder and the declaration has no trace of that number.

With the new behaviour the same attempt brings up a box that gives the full path, the reason from QFile, a piece of advice and the number 7380512345673. If the user closes the other program and presses "Reintentar", the second attempt removes the file and the number is cleared as it is today. If the user presses "Conservar", alCancelar returns before anotarJustificante, so both the file and the number stay.

I put the work in functions in an unnamed namespace of this source file. The class declaration needs no new member, since the deletion requires only a path and the number to quote. borrarFichero holds the loop and returns a Borrado value, so the condition in alCancelar says plainly which outcome stops it. The file already compares results such as ComprobacionPrevia::Anotacion in this way.

A file that is already missing needs care. QFile::remove also returns false when there is nothing at the path, for instance because the user deleted the file by hand while the dialog was open. Asking about a retry there would be absurd, since no attempt could ever succeed. intentarBorrado therefore checks exists() after a failed removal and reports success when no file is left, so the number is cleared as it is now.

That check has a limit I accept. If the whole folder becomes unreachable, exists() probably answers false as well, and the file is taken as gone. The present code clears the number in that case too, so the result is no worse than today, and telling the two situations apart would take more machinery than it is worth here.

For the question I use Mensajes::Mensaje with Botones::SiNo and replacement captions, because the rotulos member is documented with exactly that kind of use. The default answer is Respuesta::No, which keeps the file. Only Respuesta::Si tries again, so any other answer ends the loop, and pressing Enter without reading loses nothing. It also means that a test presenter which returns the default answer cannot spin forever.

The advice depends on what QFileInfo says about the file and its folder. A file that is not writable gets a sentence about write protection, a folder that is not writable gets one about permissions, and otherwise the text suggests that another program has the file open. I check the file first because that is the simpler thing for the user to correct. If the folder is also at fault, the next failed attempt evaluates the advice again and can then point to the folder. QFile's own reason is shown as well when it is not empty, since the advice is only a likely cause.

The number has to be read earlier than it is now. At present recibo is taken from the sheet after the removal, because only textoBorradoNoGuardado quotes it. The new question quotes it too, so I read it before touching the file. Nothing between the two points changes the sheet on the normal path, so the existing error message receives the same value.

Two existing behaviours must survive. An empty file name still skips the removal and goes on to clear the number, because the name would otherwise resolve to the folder itself. The failure to store the cleared number also keeps its own message and icon. That text begins by saying that the file has been deleted, so it must not appear for a file that is still there, and the early return guarantees this.

I considered clearing the number first and deleting afterwards, but a failed deletion would then require putting the number back, with a second save that can fail in turn. I also considered warning once and clearing the number anyway, but that leaves the same mismatch and merely announces it. Deciding the fate of the file first keeps a single write to the store and only when it is justified.

Tests should cover a normal deletion with no question and the number cleared, and a file removed beforehand with the same result. For a removal that fails, answering No should leave both file and number in place, and answering Si after the obstacle is lifted should delete the file and clear the number. The obstacle has to be chosen per platform: a read-only file blocks deletion on Windows, while on Unix it is the permission of the folder that counts. The portal should stay closed throughout, because Presentar returns straight after alCancelar.

@@ -4,7 +4,8 @@
  * loaded, a receipt number is generated, the submission file is written, and the number is stored
  * against the declaration id. frmPresentacionTelematica then explains the file to the user.
  * Cancelling there opens frmCancelaPresentacionTelematica, which can delete the file and clear the
- * number. Continuing may print a copy through the callback and then opens the portal address.
+ * number. When the file cannot be deleted, the user may try again or keep it, and a kept file keeps
+ * its number. Continuing may print a copy through the callback and then opens the portal address.
  * m_ultimo holds the last written file, and alCancelar and abrirPortal read it only after
  * Presentar has set it.
  */
@@ -23,6 +24,74 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QStringList>
+
+namespace {
+
+// What became of the submission file that the user asked to delete.
+enum class Borrado {
+    // No file is left under that name.
+    Eliminado,
+    // The file could not be deleted and the user chose to keep it.
+    Conservado,
+};
+
+// One attempt: true when no file is left at `ruta`. A file that was already gone counts as deleted.
+// Otherwise `motivo` says why the file is still there.
+bool intentarBorrado(const QString &ruta, QString *motivo)
+{
+    // A new QFile for each attempt, so that no earlier error is carried over.
+    QFile fichero(ruta);
+    if (fichero.remove())
+        return true;
+    *motivo = fichero.errorString();
+    return !fichero.exists();
+}
+
+// What the user can check before trying again. It is read anew after each failure, because the user
+// may have corrected one obstacle and met the next.
+QString consejoBorrado(const QString &ruta)
+{
+    const QFileInfo fichero(ruta);
+    if (!fichero.isWritable())
+        return QStringLiteral("El fichero está protegido contra escritura. Quite la protección y pulse Reintentar.");
+    if (!QFileInfo(fichero.absolutePath()).isWritable())
+        return QStringLiteral("La carpeta no permite la escritura. Compruebe sus permisos y pulse Reintentar.");
+    return QStringLiteral("Compruebe que el fichero no esté abierto en otro programa y pulse Reintentar.");
+}
+
+QString textoFicheroNoBorrado(const QString &ruta, const QString &recibo, const QString &motivo)
+{
+    // The full path lets the user find the file and see what holds it.
+    QString texto = QStringLiteral("No se ha podido eliminar el fichero de la presentación \"%1\".")
+                        .arg(QDir::toNativeSeparators(ruta));
+    if (!motivo.isEmpty())
+        texto += QStringLiteral("\r\n\r\n") + motivo;
+    texto += QStringLiteral("\r\n\r\n") + consejoBorrado(ruta);
+    texto += QStringLiteral("\r\n\r\nSi pulsa Conservar, el fichero seguirá en la carpeta y la declaración mantendrá "
+                            "su número de justificante %1.")
+                 .arg(recibo);
+    return texto;
+}
+
+// Deletes the file at `ruta`, asking after each failure whether to try again. `recibo` is the
+// receipt number the file carries, quoted in the question.
+Borrado borrarFichero(const QString &ruta, const QString &recibo)
+{
+    QString motivo;
+    while (!intentarBorrado(ruta, &motivo)) {
+        const Mensajes::Respuesta respuesta = Mensajes::mostrar(
+            Mensajes::Mensaje{textoFicheroNoBorrado(ruta, recibo, motivo), QStringLiteral("Presentación Telemática"),
+                              Mensajes::Icono::Exclamacion, Mensajes::Botones::SiNo, Mensajes::Respuesta::No,
+                              QStringList{QStringLiteral("Reintentar"), QStringLiteral("Conservar")}});
+        // Only "Reintentar" goes round again; any other answer keeps the file.
+        if (respuesta != Mensajes::Respuesta::Si)
+            return Borrado::Conservado;
+    }
+    return Borrado::Eliminado;
+}
+
+} // namespace
 
 // `imprimirCopia` may be empty; Presentar then skips printing and still opens the portal.
 ComandoPresentacion::ComandoPresentacion(ComprobacionPrevia comprobacion, QWidget *ventana,
@@ -103,7 +172,8 @@
     // Set before the dialogs, because alCancelar and abrirPortal take the name and path from here.
     m_ultimo = generado;
     // From here on the file exists: its number stays recorded whatever the
-    // user does next, unless the cancel dialog deletes the file.
+    // user does next, unless the cancel dialog deletes the file. Asking for
+    // the deletion is not enough: a file that stays on disk keeps its number.
     if (m_comprobacion.anotarJustificante(recibo, id) != ComprobacionPrevia::Anotacion::Guardada) {
         // The file stays on disk. Neither the dialog nor the portal is shown.
         Mensajes::mostrar(textoJustificanteNoGuardado(recibo, generado.ruta), Mensajes::Icono::Error);
@@ -112,6 +182,7 @@
 
     frmPresentacionTelematica dialogo(generado.nombre, generado.ruta, PortalWeb::DireccionPublica(), m_ventana);
     dialogo.exec();
+    // A cancelled presentation never reaches the portal, even when its file is kept.
     if (dialogo.cancelado) {
         alCancelar(id);
         return;
@@ -147,6 +218,8 @@
         QStringLiteral("presentar el fichero"));
 }
 
+// Not for a file that could not be deleted: that one keeps its number, and textoFicheroNoBorrado
+// words the question about it.
 QString ComandoPresentacion::textoBorradoNoGuardado(const QString &recibo)
 {
     return QStringLiteral("Se ha eliminado el fichero de la presentación, pero la declaración guardada aún conserva "
@@ -163,13 +236,18 @@
     cancela.exec();
     if (!cancela.eliminar)
         return;
+    // Read before the number is cleared, so that both the question about a file that cannot be
+    // deleted and the error message below can quote it.
+    const QString recibo = m_comprobacion.hoja().numeroJustificante();
     // The name alone, inside Presentaciones: nothing else may be deleted here.
     const QString nombre = QFileInfo(m_ultimo.nombre).fileName();
     // An empty name would resolve to the folder itself, so nothing is removed.
-    if (!nombre.isEmpty())
-        QFile::remove(QDir(CarpetaPrograma::presentaciones()).filePath(nombre));
-    // Read before the number is cleared, so the error message can still quote it.
-    const QString recibo = m_comprobacion.hoja().numeroJustificante();
+    if (!nombre.isEmpty()) {
+        const QString ruta = QDir(CarpetaPrograma::presentaciones()).filePath(nombre);
+        // The file can still be presented, so the declaration keeps the number it carries.
+        if (borrarFichero(ruta, recibo) == Borrado::Conservado)
+            return;
+    }
     // An empty number clears the receipt stored for `id`.
     if (m_comprobacion.anotarJustificante(QString(), id) != ComprobacionPrevia::Anotacion::Guardada)
         Mensajes::mostrar(textoBorradoNoGuardado(recibo), Mensajes::Icono::Error);
